Script runs can only tap a key: `key NAME` holds it for a single frame, and nothing keeps it down while the pointer moves or time passes. Game behaviour that depends on a held key therefore cannot be scripted. Let `key` take an optional time, as `key NAME [SECONDS]`, from 0 to a day, and add `keydown NAME` and `keyup NAME`, so that other lines can run in between. Pressing a key that is already down, or raising one that is not, should be reported as a bad line. `key NAME` without a time must play as it does today.

The `key` command accepts exactly two words. It calls `Input::pressKey`, runs one `frame()` and calls `Input::releaseKey`, so the key is down for one frame and the line is over. `Input` offers game code both `keyPressed` and `keyHeld`, and the second question is hardly worth asking of a script today, because a key can never stay down for a second frame. Repeating `key a` does not help either: each line presses and releases again, so the game gets a series of taps instead of one long press.

There are two separate needs here. One is to hold a key for some time while nothing else happens, and an optional time on `key` covers that in one line. The other is to hold a key while the pointer does something, such as dragging with a modifier down. A time cannot express that, because `key` occupies the script until it finishes. This calls for a pair of commands that leave the key down between them, so I want both forms.

For the timed form I follow `move`, which already reads an optional SECONDS after its coordinates, checks it with `parseFloat` and `withinADay`, and plays `std::max(1LL, framesFor(secs))` frames. Using the same rule for `key` gives script authors one meaning of a time, and the minimum of one frame is what keeps a plain `key NAME` at its present length. Since two commands now read the same optional word, I put that reading into a small lambda, `optionalSeconds`, beside `done`. It leaves the value alone when no word is left, returns false for a bad one, and otherwise moves `at` past it. Each command still supplies its own message, so the text that `move` gives stays as it is.

Take `key a 0.5` at 60 frames per second. Today the line has three words, so it is refused with "key expects NAME". With the optional time, `secs` becomes 0.5, the frame count should come to 30, and the release follows after those frames. Take `key a` as the second example: today it presses, runs one frame and releases. Afterwards `secs` stays 0, the maximum picks 1, and the same press, single frame and release happen.

`keydown` and `keyup` each run one frame after passing their change to `Input`. A frame of its own lets the game see each change even when the next script line changes input again. For `keyup` this differs from `key`, whose release gets no frame and is seen in whatever frame comes next. I leave that behaviour of `key` alone, because an additional frame would shift the timing of scripts that already use it. That `Input` keeps a key held over many frames after one `pressKey` is probably so, given that it tracks held keys apart from newly pressed ones, but it still has to be checked.

The runner has to remember which keys the script has down. I keep their names in a `std::set<std::string>` called `keysDown_`, next to the pointer state. I could ask `Input::keyHeld` instead, but that answers for the input as a whole, while the runner only needs to judge whether its own script lines match up. A set also does the check and the update in one call: `insert` reports whether the name was new, and `erase` reports how many names it removed.

That record makes mistakes visible. A second `keydown a` without a `keyup a` between them is refused with a message that the key is already down, and `keyup a` for a key that is not down is refused as well. The less obvious case is `key a` while `keydown a` is in effect. If it were allowed, its `releaseKey` would raise the key behind the script's back, and the later `keyup a` would release something already up. So `key` checks the set too and refuses before it touches the input. A different key may still be tapped or held meanwhile.

The words are checked before any input changes. `key` with no name must not look at a second word, so the size test comes first in the condition. `key a -1`, `key a soon` and `key a 1 b` all end in the same message, which still begins with "key expects NAME" but now also describes the time. `key a 0` is valid and plays one frame, like `move` with a time of 0. The frames of a timed key go through `frames`, which `wait` probably uses in the same way, so a game that quits during the hold should stop the line early.

Little else has to change. The comment on the class speaks only of the pointer that the script dictates, which would be incomplete once the runner also keeps keys down, so it should mention keys. The set needs its standard header, which I include directly and do not rely on another header to bring in.

A test should use a component that counts frames with `keyHeld` and `keyPressed`. It should pin one held frame for `key a` and 30 for `key a 0.5` at 60 frames per second, with one press in each case. It should also check that the key stays held across a `move` placed between `keydown a` and `keyup a`, and that it is up in the frame that `keyup` runs. Finally, the refusals deserve a case each: a doubled `keydown`, a `key` on a key that is down, a `keyup` without its `keydown`, and a negative time.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -79,7 +80,7 @@
     return list.empty() ? std::string() : list.back();
 }
 
-// Runs the world one frame at a time with the pointer the script dictates.
+// Runs the world one frame at a time with the pointer and the keys the script dictates.
 class ScriptRunner {
 public:
     // A fixed step makes a script play the same number of frames on any machine. The command line
@@ -148,6 +149,14 @@
             return "";
         };
         auto done = [&]() -> std::string { return at == w.size() ? "" : "unexpected \"" + w[at] + "\""; };
+        // Reads a time if a word is left and leaves `secs` alone if none is. False when the word is
+        // not a time from 0 to a day.
+        auto optionalSeconds = [&](float& secs) -> bool {
+            if (at >= w.size()) return true;
+            if (!parseFloat(w[at], secs) || !withinADay(secs)) return false;
+            ++at;
+            return true;
+        };
         // Must be tested before the plain "wait", which would try to read "load" as a number of
         // seconds.
         if (cmd == "wait" && w.size() >= 2 && w[1] == "load") {
@@ -183,11 +192,7 @@
             Vec2 p;
             if (auto e = point(p); !e.empty()) return e;
             float secs = 0;
-            if (at < w.size()) {
-                if (!parseFloat(w[at], secs) || !withinADay(secs))
-                    return "move expects X Y [SECONDS], SECONDS from 0 to a day (86400)";
-                ++at;
-            }
+            if (!optionalSeconds(secs)) return "move expects X Y [SECONDS], SECONDS from 0 to a day (86400)";
             if (auto e = done(); !e.empty()) return e;
             // At least one frame, so that a move without a time still gets the pointer to its
             // goal.
@@ -223,12 +228,30 @@
             down_ = false;
             frame();
         } else if (cmd == "key") {
-            if (w.size() != 2) return "key expects NAME";
+            at = 2;  // the time, if there is one, comes after the name
+            float secs = 0;
+            if (w.size() < 2 || !optionalSeconds(secs) || at != w.size())
+                return "key expects NAME [SECONDS], SECONDS from 0 to a day (86400)";
+            // The release below would also end the hold of an earlier `keydown`.
+            if (keysDown_.count(w[1]) > 0) return "key \"" + w[1] + "\" is already down";
             Input::pressKey(w[1]);
-            // The key is held for exactly one frame; the release is passed on afterwards and gets
-            // no frame of its own.
+            // Held for the time given, and for exactly one frame without one; the release is
+            // passed on afterwards and gets no frame of its own.
+            frames(std::max(1LL, framesFor(secs)));
+            Input::releaseKey(w[1]);
+        } else if (cmd == "keydown") {
+            if (w.size() != 2) return "keydown expects NAME";
+            if (!keysDown_.insert(w[1]).second) return "key \"" + w[1] + "\" is already down";
+            // The key stays down while the following lines run, until its `keyup`.
+            Input::pressKey(w[1]);
             frame();
+        } else if (cmd == "keyup") {
+            if (w.size() != 2) return "keyup expects NAME";
+            if (keysDown_.erase(w[1]) == 0) return "key \"" + w[1] + "\" is not down";
+            // Unlike the release of `key`, this one gets a frame, so the game sees the key up
+            // before the next line runs.
             Input::releaseKey(w[1]);
+            frame();
         } else if (cmd == "dump") {
             if (w.size() != 2) return "dump expects FILE";
             // Dumps and screenshots show the world as the previous line left it, as no frame runs
@@ -257,6 +280,8 @@
     // Where the last command left the pointer; `move` starts from it and `release` uses it.
     Vec2 pointer_{};
     bool down_ = false;
+    // The keys that a `keydown` holds and no `keyup` has raised yet.
+    std::set<std::string> keysDown_;
 };
 
 bool holdsScenes(const fs::path& dir) {
